The deck header tests leave parts of the strip's documented behaviour unchecked. Nothing asks the strip whether it is being edited, no strip is renamed twice, and cancelling is tried only before any rename and after the mouse has left. The detail text is not exercised. Nothing shows that a click is reported on the press rather than on the release. Only one out-of-range highlight, 7, is tried, and the stored highlight is not read back. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The header of DeckHeaderWidget promises more than these tests hold it to. It offers isEditing(), detailText() and highlight() as queries, says that a press reports mouseClick while the strip is not being edited, and says that any highlight other than 0, 1 and 2 leaves the background unpainted. The present checks look mostly at the child widgets and at a single edit. I want the tests to follow the declared interface, because that is what an owner of the strip relies on.

The clearest gap is isEditing(). When the pencil opens the editor, the test checks edit->isVisible(), and after Return it waits until that editor is no longer visible. The strip's own answer is not consulted at either moment. If isEditing() always returned false, those lines would still pass. I therefore ask the strip right beside the existing visibility checks, so that the two must agree when the editor is open and when it is closed.

The existing visibility checks stay. It would be tempting to replace edit->isVisible() with header.isEditing(), since the two should go together, but that would lose the proof that an editor is really on screen. Keeping both also tells me on a failure which of them is wrong. The same pairing goes into the Escape case, where the leave event arrives during the edit and the strip must still say that it is editing.

The second gap is the repeated edit. The rename to "Left" is typed into an editor that starts from the name given to the constructor. Suppose startEdit always filled the editor with that first name. The present check of "Stage" would pass, because "Stage" is both the first name and the current one. The mistake would show only when the strip is opened again after a rename.

The new case renames one strip from "Stage" to "Left", then to "Right", then to "Centre". Before each rename it expects the editor to hold the current name and to have all of it selected. With the mistake described above, the second pass would expect "Left" and find "Stage", so it fails at once. After each pass it also expects the count of textChanged to have grown by exactly one, and the last report to carry the new name.

Cancelling has a similar blind spot. The Escape case begins with "Node" and expects "Node" back, so it cannot tell the accepted name from the constructor's name. The new case first accepts "Left" on a strip built as "Stage", then types "Other" and presses Escape. Name, editor text and status tip must all show "Left", and textChanged must still have been sent only once, for the rename.

That case also keeps the mouse inside the strip. The existing Escape case sends a leave during the edit and expects the pencil to stay hidden, while the Return case expects it to come back under the mouse. The class comment says that the pencil appears while the mouse is over the strip, and one private closeEditor() probably serves both ways of ending an edit. So I expect the pencil to be visible after Escape when no leave was sent, which completes the pair.

Typing a text and ending it with a key now happens in several tests, so a small helper in the anonymous namespace does both steps. It sends the keys straight to the editor, as the present lines do, so it does not depend on the window being active. The checks stay in the test slots on purpose: a QVERIFY that fails inside a helper returns only from the helper, and the test would go on with a strip in an unknown state.

After Return I wait for the edit to close instead of checking at once, because the present test already treats that step as one that may take a moment. After Escape the present lines check immediately, and I do the same. Loosening that to a wait would allow a delayed cancel that is not accepted today.

For presses, the header declares handlers for press and double click but none for release, so mouseClick should arrive with the press. A combined mouseClick from Qt Test sends both events and cannot tell which one caused the signal. The new case sends the press alone and expects a count of 1, then sends the release and expects the count to stay at 1. It then expects one mouseDoubleClick for a double click. I do not count clicks after that, since a double click's relation to mouseClick outside an edit is not something the header settles.

The detail text needs care. The status tip reads "Stage ()", which suggests that the parentheses may hold the detail, but the header does not say so, and I do not want to assert a guess. What the interface does support is that the detail is separate from the name. I therefore set it, check that the name is unchanged and that no textChanged is sent, and check that the editor offers only the name. After a rename, the detail text must still be there.

The highlight check tries only the value 7. If the painting refused only values above 2 and drew something for negative ones, 7 would pass and -1 would paint over the holder's colour unnoticed. I now loop over -1, 3 and 7, so both direct neighbours of the valid range are included and the present value is kept. At each one the middle pixel must be the holder's colour, QColor(1, 2, 3).

I also read highlight() back: 0 on a new strip, the row's value after setting it, and each outside value in turn. At the end the test sets the row's highlight again and expects its colour once more. For the "red" row that means QColor(100, 20, 10), then the holder's colour three times, then QColor(100, 20, 10) again. An unpainted state that would not go away could not pass that last step.

The pencil test gets one more step too. It ends with a disabled strip that does not react to an enter. I send a leave, enable the strip again and expect the pencil to stay hidden until a new enter shows it. The leave matters, because otherwise the test would ask what happens when a strip is enabled under the mouse, and the interface does not answer that. Only the tests change here, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,6 @@
 // The editable name strip on real widgets under Xvfb: presses, in-place
-// editing through the pencil button, cancelling, and its background read back
-// from the grabbed widget.
+// editing through the pencil button, repeated edits, cancelling, the detail
+// text beside the name, and its background read back from the grabbed widget.
 #include "widgets/DeckHeaderWidget.h"
 #include "widgets/ButtonWidget.h"
 #include "widgets/LineEditWidget.h"
@@ -47,6 +47,14 @@
     return header.findChild<LineEditWidget *>();
 }
 
+// Types into the open editor and ends the edit with the given key. The keys go straight to the
+// editor, so this works whether or not the window is active.
+void typeAndEnd(DeckHeaderWidget &header, const QString &typed, Qt::Key key)
+{
+    QTest::keyClicks(editor(header), typed);
+    QTest::keyClick(editor(header), key);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; backgroundByHighlight runs once for each
@@ -68,7 +76,9 @@
         header.resize(300, 30);
         header.show();
         QVERIFY(ProgressWait::waitForWindowExposed(&header));
+        QCOMPARE(header.name(), QStringLiteral("Stage"));
         QCOMPARE(header.statusTip(), QStringLiteral("Stage ()"));
+        QVERIFY(!header.isEditing());
         QVERIFY(!pencil(header)->isVisible());
         QCOMPARE(pencil(header)->size(), QSize(32, 32));
         QCOMPARE(pencil(header)->statusTip(), QStringLiteral("Edit the name."));
@@ -82,6 +92,13 @@
         header.setEnabled(false);
         sendEnter(&header);
         QVERIFY(!pencil(header)->isVisible());
+
+        // Enabled again with the mouse outside, the strip waits for the next enter.
+        sendLeave(&header);
+        header.setEnabled(true);
+        QVERIFY(!pencil(header)->isVisible());
+        sendEnter(&header);
+        QVERIFY(pencil(header)->isVisible());
     }
 
     void editByPencilAndReturn()
@@ -98,6 +115,7 @@
         QTest::mouseClick(pencil(header), Qt::LeftButton);
         LineEditWidget *edit = editor(header);
         QVERIFY(edit->isVisible());
+        QVERIFY(header.isEditing());
         QVERIFY(!pencil(header)->isVisible());
         QCOMPARE(edit->text(), QStringLiteral("Stage"));
         // The whole name is selected, so the typing below replaces it: the result is "Left", not
@@ -116,9 +134,9 @@
         QTest::mouseDClick(&header, Qt::LeftButton, Qt::NoModifier, QPoint(250, 5));
         QCOMPARE(doubles.count(), 1);
 
-        QTest::keyClicks(edit, QStringLiteral("Left"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        typeAndEnd(header, QStringLiteral("Left"), Qt::Key_Return);
         QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(!header.isEditing());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QStringLiteral("Left"));
         QCOMPARE(header.name(), QStringLiteral("Left"));
@@ -156,6 +174,8 @@
         // late second report show up.
         QTest::qWait(50);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(header.name(), QStringLiteral("Node"));
+        QVERIFY(!header.isEditing());
     }
 
     void escapeCancelsAndLeavingKeepsPencilHidden()
@@ -170,12 +190,107 @@
         // The leave arrives while the editor is open, so closing it must not bring the pencil
         // back, unlike in editByPencilAndReturn.
         sendLeave(&header);
-        QTest::keyClicks(editor(header), QStringLiteral("Other"));
-        QTest::keyClick(editor(header), Qt::Key_Escape);
+        QVERIFY(header.isEditing());
+        typeAndEnd(header, QStringLiteral("Other"), Qt::Key_Escape);
         QVERIFY(!editor(header)->isVisible());
+        QVERIFY(!header.isEditing());
         QCOMPARE(editor(header)->text(), QStringLiteral("Node"));
         QCOMPARE(header.name(), QStringLiteral("Node"));
         QVERIFY(!pencil(header)->isVisible());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void everyEditStartsFromTheCurrentName()
+    {
+        DeckHeaderWidget header(QStringLiteral("Stage"));
+        header.resize(300, 30);
+        header.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&header));
+        QSignalSpy changed(&header, &DeckHeaderWidget::textChanged);
+        const QStringList names{QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Centre")};
+        QString current = QStringLiteral("Stage");
+        for (int i = 0; i < names.size(); ++i) {
+            header.startEdit();
+            QVERIFY(header.isEditing());
+            // From the second round on this is the name accepted last, no longer the one given to
+            // the constructor.
+            QCOMPARE(editor(header)->text(), current);
+            QCOMPARE(editor(header)->selectedText(), current);
+            typeAndEnd(header, names.at(i), Qt::Key_Return);
+            QTRY_VERIFY(!header.isEditing());
+            current = names.at(i);
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.last().first().toString(), current);
+            QCOMPARE(header.name(), current);
+        }
+    }
+
+    void escapeReturnsToTheAcceptedNameUnderTheMouse()
+    {
+        DeckHeaderWidget header(QStringLiteral("Stage"));
+        header.resize(300, 30);
+        header.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&header));
+        QSignalSpy changed(&header, &DeckHeaderWidget::textChanged);
+        sendEnter(&header);
+        header.startEdit();
+        typeAndEnd(header, QStringLiteral("Left"), Qt::Key_Return);
+        QTRY_VERIFY(!header.isEditing());
+
+        header.startEdit();
+        typeAndEnd(header, QStringLiteral("Other"), Qt::Key_Escape);
+        QVERIFY(!header.isEditing());
+        QCOMPARE(editor(header)->text(), QStringLiteral("Left"));
+        QCOMPARE(header.name(), QStringLiteral("Left"));
+        QCOMPARE(header.statusTip(), QStringLiteral("Left ()"));
+        // Only the accepted name was reported.
+        QCOMPARE(changed.count(), 1);
+        // No leave was sent, so the pencil comes back after a cancelled edit too.
+        QVERIFY(pencil(header)->isVisible());
+    }
+
+    void detailTextStaysApartFromTheName()
+    {
+        DeckHeaderWidget header(QStringLiteral("Stage"));
+        header.resize(300, 30);
+        header.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&header));
+        QSignalSpy changed(&header, &DeckHeaderWidget::textChanged);
+        QVERIFY(header.detailText().isEmpty());
+        header.setDetailText(QStringLiteral("upper row"));
+        QCOMPARE(header.detailText(), QStringLiteral("upper row"));
+        QCOMPARE(header.name(), QStringLiteral("Stage"));
+        QCOMPARE(changed.count(), 0);
+
+        // The editor offers the name alone, and a rename leaves the detail as it was.
+        header.startEdit();
+        QCOMPARE(editor(header)->text(), QStringLiteral("Stage"));
+        typeAndEnd(header, QStringLiteral("Left"), Qt::Key_Return);
+        QTRY_VERIFY(!header.isEditing());
+        QCOMPARE(header.name(), QStringLiteral("Left"));
+        QCOMPARE(header.detailText(), QStringLiteral("upper row"));
+    }
+
+    void pressReportsBeforeTheRelease()
+    {
+        DeckHeaderWidget header(QStringLiteral("Stage"));
+        header.resize(300, 30);
+        header.show();
+        QVERIFY(ProgressWait::waitForWindowExposed(&header));
+        QSignalSpy changed(&header, &DeckHeaderWidget::textChanged);
+        QSignalSpy clicks(&header, &DeckHeaderWidget::mouseClick);
+        QSignalSpy doubles(&header, &DeckHeaderWidget::mouseDoubleClick);
+
+        // Press and release are sent apart, to see which of them is reported.
+        QTest::mousePress(&header, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseRelease(&header, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubles.count(), 0);
+        QVERIFY(!header.isEditing());
+
+        QTest::mouseDClick(&header, Qt::LeftButton, Qt::NoModifier, QPoint(150, 15));
+        QCOMPARE(doubles.count(), 1);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -203,16 +318,25 @@
         holder.resize(300, 30);
         auto *header = new DeckHeaderWidget(QStringLiteral("N"), &holder);
         header->resize(300, 30);
+        QCOMPARE(header->highlight(), 0);
         header->setHighlight(highlight);
+        QCOMPARE(header->highlight(), highlight);
         const QImage image = holder.grab().toImage();
         QCOMPARE(image.pixelColor(200, 15), expected);
         // The rounded corner is left to what lies below.
         QCOMPARE(image.pixelColor(0, 0), QColor(1, 2, 3));
 
-        // A highlight outside the tested 0 to 2 leaves the middle unpainted, so the holder's
-        // colour shows there too.
-        header->setHighlight(7);
-        QCOMPARE(holder.grab().toImage().pixelColor(200, 15), QColor(1, 2, 3));
+        // A highlight outside 0 to 2 leaves the middle unpainted, so the holder's colour shows
+        // there too: both neighbours of the range and a value far from it.
+        for (const int outside : {-1, 3, 7}) {
+            header->setHighlight(outside);
+            QCOMPARE(header->highlight(), outside);
+            QCOMPARE(holder.grab().toImage().pixelColor(200, 15), QColor(1, 2, 3));
+        }
+
+        // The unpainted state does not stick.
+        header->setHighlight(highlight);
+        QCOMPARE(holder.grab().toImage().pixelColor(200, 15), expected);
     }
 };
 
